When a quick evolution is asked for quietly while the partner is being ridden, the quiet option is lost. The dismount comes first, and the waiting evolution then runs as a normal one, so it can print the region message or be refused over items and intimacy that a quiet request skips. A quiet request should stay quiet through the dismount, and normal requests should behave as they do now.

UseSlot takes an index and bQuiet, but for a riding partner it stores only the index in m_nPending and asks for the dismount through ToggleRide(false). When the tamer has come down, ActPending takes the index back and calls UseSlot(nIndex, false). The false is hard-coded, so whatever the first caller asked for is gone by then. According to the contract of UseSlot, a quiet call holds back the region message and skips the item and stat requirements of ordinary evolutions. The same quiet call can therefore succeed when the partner is on foot and be refused, with a message, when the partner was ridden a moment earlier.

The flag has to survive between two separate calls, so it needs a place in the state of the bar. A second member beside m_nPending would be the most obvious form, but it changes the class declaration for one bit that only matters while a slot waits. A variable at file scope would avoid that, yet it could drift apart from the index it belongs to, for instance if the index is reset elsewhere. I prefer to keep both facts in m_nPending itself: a quiet request is stored as its index plus kSlotCount, and a normal one as the bare index. One assignment then sets or clears both together, and -1 still means that nothing waits.

With kSlotCount at 9, take UseSlot(3, true) on a ridden partner. At present 3 is stored and ActPending runs UseSlot(3, false). With the new form 12 is stored, ActPending splits it into index 3 and quiet, and it runs UseSlot(3, true). For UseSlot(3, false), 3 is stored in both forms and the later call is UseSlot(3, false) in both. The input code of the bar passes false, so clicks and keys see no difference.

The ranges do not overlap: normal indexes take 0 to 8 and quiet ones 9 to 17, because UseSlot rejects an index outside the slots before it gets this far. The value -1 unpacks to index -1 and not quiet, so ActPending still does nothing with it. The order inside ActPending has to stay as it is, with the member cleared before UseSlot runs, because a partner that is still riding makes UseSlot store the request again, now with its flag. If a second request arrives while the first waits, the later one replaces both the index and the flag. Any other code that reads m_nPending as a plain slot index would have to be checked; I expect that it is at most reset to -1 there.

A test should put the partner in a limited region while riding, call UseSlot quietly, finish the dismount, call ActPending and expect a refusal without the region message. The same steps with bQuiet false should still print it. Slots 0 and 8 are worth covering in quiet form, since they sit at the edges of the stored range, and so is an ActPending call with nothing waiting.

@@ -69,6 +69,28 @@
                            : 0;
 }
 
+// An evolution that waits for the tamer's dismount.
+struct sPENDING
+{
+    int nIndex;
+    bool bQuiet;
+};
+
+// The waiting evolution is kept as one number, so its slot and its quiet flag are set and cleared
+// together: 0 to kSlotCount - 1 is a slot asked for normally, the same plus kSlotCount a slot asked
+// for quietly, and -1 means nothing is waiting.
+int PackPending(int nIndex, bool bQuiet)
+{
+    return bQuiet ? nIndex + cQuickEvol::kSlotCount : nIndex;
+}
+
+sPENDING UnpackPending(int nPending)
+{
+    if (nPending >= cQuickEvol::kSlotCount)
+        return { nPending - cQuickEvol::kSlotCount, true };
+    return { nPending, false };
+}
+
 } // namespace
 
 bool cQuickEvol::MeetsRequirements(const CPelkoUser& kPartner, const CsEvolutionMng::sEVO_SLOT& kTree)
@@ -114,8 +136,9 @@
     if (pPartner->IsRide()) {
         // The index is stored before the dismount is requested, because ToggleRide only queues the
         // request and the partner is still riding when it returns. ActPending later runs UseSlot
-        // from the top, so every check is made again against the state at that time.
-        m_nPending = nIndex;
+        // from the top, so every check is made again against the state at that time. The quiet flag
+        // is stored with the index, so a quiet request is still quiet then.
+        m_nPending = PackPending(nIndex, bQuiet);
         ToggleRide(false);
         return;
     }
@@ -211,12 +234,12 @@
 
 void cQuickEvol::ActPending()
 {
-    const int nIndex = m_nPending;
-    // Cleared before UseSlot, not after: if the partner is still riding, UseSlot stores the index
+    const sPENDING kPending = UnpackPending(m_nPending);
+    // Cleared before UseSlot, not after: if the partner is still riding, UseSlot stores the request
     // anew, and a later reset would wipe it. The value -1 means nothing is waiting.
     m_nPending = -1;
-    if (nIndex >= 0)
-        UseSlot(nIndex, false);
+    if (kPending.nIndex >= 0)
+        UseSlot(kPending.nIndex, kPending.bQuiet);
 }
 
 void cQuickEvol::ToggleRide(bool bMount)
